A group heading shows its counts only as bare numbers, such as "Work (1/3)", and nothing in the row says what the two numbers mean. When the pointer rests on a heading, show the group name with the number of members online and offline in translatable words, or say that the group has no members. The name must appear as typed, and the heading text must stay as it is.

RefreshText writes one string into m_textLabel: the name, then m_online and m_total in the pattern "%1 (%2/%3)". For a group called Work with one member online out of three, the result is "Work (1/3)". That is compact, but a user has to guess that the first number is the online count and the second is the total. The row has no tool tip to explain it. In a narrow list, the end of a long heading is probably cut off too, and the counts go first.

I want the explanation in a tool tip and not in the heading. The tests compare Text() with exact strings such as "Work (0/1)", and the short form suits a list row. RefreshText already has the name and both counts at hand, so setting the tool tip there keeps it in step with the heading. The alternative is to build the text when the tool tip is requested, but that needs another event override, and the class declaration would have to change for it. A small function in the unnamed namespace that takes the name and the two counts is enough.

The name needs care, because a Qt tool tip decides for itself whether its text is rich text. A group name can contain markup characters; one of the tests sets the name to "%2 <b>x</b>". Passing that through unescaped would show a bold x and lose the tags. I therefore make the tool tip rich text in every case and escape the name with toHtmlEscaped. I escape the counts line as well, since a translation may contain an ampersand. Both parts go in through a single arg() call, so the "%2" in that name is not taken for a placeholder.

With name Work, m_online 1 and m_total 3, the heading stays "Work (1/3)". The tool tip, empty today, becomes "<qt>Work<br>1 online, 2 offline</qt>". For "%2 <b>x</b>" with one member who is online, the first line of the tool tip is "%2 &lt;b&gt;x&lt;/b&gt;", which displays as typed, and the second is "1 online, 0 offline". An empty group would read "0 online, 0 offline", which is clumsy, so a total of 0 gives "No members" instead.

The tool tip holds the first words in this row that need translation, while retranslateUi is empty. It has to call RefreshText, otherwise the old language would remain until the next count or name change. I expect a language change to reach retranslateUi already, but that should be checked. The class has no Q_OBJECT macro, so I use QCoreApplication::translate with the class name as its context; the translation files will probably need the two new strings. A test should pin down the tool tip for an empty group, a mixed group and a name with markup, and confirm that Text() is unchanged in each case.

@@ -3,10 +3,12 @@
  * table of member states: the total equals its number of entries, and the online count equals the
  * entries whose state is not 1. The three member methods keep this balance and rewrite the text
  * when a count may have changed. The mouse handlers set two flags that paintEvent turns into a
- * background colour, and they pass the events on to the parent.
+ * background colour, and they pass the events on to the parent. The tool tip is rewritten along
+ * with the text and gives the online and offline counts in words.
  */
 #include "client/contacts/contactlisttoplevelitem.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,21 @@
 namespace {
 const QColor kHoverColour(219, 243, 251);
 const QColor kPressedColour(197, 231, 246);
+
+// The group name on one line and its counts in words on the next.
+QString ToolTipFor(const QString& name, int online, int total)
+{
+    QString counts;
+    if (total == 0) {
+        counts = QCoreApplication::translate("ContactListTopLevelItem", "No members");
+    } else {
+        counts = QCoreApplication::translate("ContactListTopLevelItem", "%1 online, %2 offline")
+                     .arg(QString::number(online), QString::number(total - online));
+    }
+    // A tool tip guesses whether its text is rich. This one always is, with both parts escaped, so
+    // markup in a group name is shown and not applied.
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), counts.toHtmlEscaped());
+}
 } // namespace
 
 ContactListTopLevelItem::ContactListTopLevelItem(const QString& name, QWidget* parent)
@@ -113,9 +130,14 @@
     // One arg() call fills all three places in a single pass, so a group name containing "%2" is
     // shown as typed.
     m_textLabel->setText(QStringLiteral("%1 (%2/%3)").arg(m_name, QString::number(m_online), QString::number(m_total)));
+    setToolTip(ToolTipFor(m_name, m_online, m_total));
 }
 
-void ContactListTopLevelItem::retranslateUi() {}
+void ContactListTopLevelItem::retranslateUi()
+{
+    // The tool tip holds the translated words, and it is rebuilt together with the text.
+    RefreshText();
+}
 
 void ContactListTopLevelItem::mousePressEvent(QMouseEvent* event)
 {
